The save writer puts each plan value at a bare numeric offset, spread over the code that builds the header, the champion record and the globals block. How a prequel header differs from this game's is split between an offset shift, several conditions and a separate key word choice. Checking the writer against the file format therefore means collecting numbers from the whole file. We want the positions of plan-filled fields stated together by name, with both header kinds side by side, and mistakes in the champion record's table positions caught at compile time. The bytes produced must stay exactly the same.

The writer's job is to state the save format independently, so its offsets are its most important content. At present they are literals inside the statements that use them. `ChampionRecord` writes `c.hp` at `r[52]` and `c.load` at `r[272]`, and `BuildSaveFile` writes the leader at `globals[20]`. Each number is correct only by agreement with a format description that the reader has to carry in their head.

The header is the hardest part to follow, because it has two forms. `At` subtracts 2 from an offset when `plan.prequel` is set, so the numbers in the field-writing code are this game's positions and never the prequel's. The byte order is decided separately, once in the `word` lambda and once more around `gameIdentifier`. The key word is a third decision, made further down as 10 or 29. To learn what a prequel header looks like, I have to combine all of these.

I want one section near the top that states the layout, and code below it that refers to that section. For the header I use a small struct, `HeaderLayout`, with two constant instances, `kGameHeader` and `kPrequelHeader`. Each lists the key word, the byte offsets and whether the id and progress words go low byte first. Placed one above the other, the two rows show the whole difference between the kinds.

I could keep `At` and only give names to the offsets passed to it. That would leave the prequel positions implicit, since a constant equal to 312 would still mean 310 in half of the cases. It would also leave the byte order and the key word outside the description. Writing out 310 costs a few more numbers, but these are the numbers someone checks against the format, so they are worth having in full.

For the globals block and the champion record there is only one form, so plain `constexpr int` constants are enough. A packed struct copied over the bytes would be shorter to use, but it would depend on alignment and host byte order. The present code avoids both by storing each number byte by byte, and I keep that. The constants only replace the literals in the index expressions.

Take a prequel plan with `gameIdentifier` 0x12345678 and `word378` equal to 13. Today `At(plan, 308)` gives 306 and `WriteLE32` stores 78 56 34 12 there, while `At(plan, 378)` gives 376 and receives 0D 00. With `kPrequelHeader`, `at.gameIdentifier` is 306, `at.word378` is 376, and `lowByteFirst` selects the same two write functions. For this game's header the same plan stores 12 34 56 78 at 308 and 00 0D at 378, both before and after.

The cleared gap between the keys and the sums needs care, because its start is currently a literal of its own, 322. It is really the end of the five keys, so I derive it as `at.blockKeys + 2 * 5`. That gives 322 for this game and 320 for the prequel, and the gap ends at `at.blockSums`, which is 344 or 342. The length is 22 bytes in both kinds, as the present comment says.

Grouping the three byte-order-dependent fields under one condition moves the two progress words ahead of the keys, the sums and the clearing. This cannot alter the result. The cleared range stops where the sums begin, the sums take ten bytes from there, and the progress words start at 376 or 374, well after that. All of these writes still come before `plainSum` is computed, which the existing comment requires.

In the champion record, the multi-byte tables are where a wrong number does the most harm, because an error there shifts or overwrites a neighbour. Now that the starts have names, I can state their relations as `static_assert` checks. The attributes take 21 bytes from 70 and must end by 92. The twenty skills of six bytes run from 92 to exactly 212, and the thirty slots run from there to exactly 272. The 29 portrait rows of 16 bytes, starting at 336, must end at `kChampionBytes`.

The experience value shows one small improvement in the index expressions. It is now written at `94 + 6 * s`, where 94 hides the fact that it is the skill entry plus two bytes. I write it as `kSkillsAt + 6 * s + 2`, so a single constant places both halves of the entry. For `s` equal to 1, the word goes to 98 and the experience to 100, the same as before.

Some bytes do not come from the plan: `r[30]` to `r[32]`, the 0xFFFF words at 44 and 46 of the record, and the one at 8 of the globals block. I leave them as literals. The code gives them no meaning, and a name built from the offset would add nothing while a more descriptive one would be a guess.

The entry sizes of the capacity-driven blocks belong to the layout too. An active group takes 16 bytes, a timer 10 and a heap entry 2, and the group size currently appears twice, once for the allocation and once as the loop step. I name all three as `size_t`, which matches the arithmetic they take part in. With a `timerCapacity` of 100, the timers block remains 1000 bytes, the heap 200, and the globals still hold 00 64 at offset 28.

Callers must see no difference. Several tests and the sample data tool write the output of `BuildSaveFile` or `WriteSaveFile` to disk for the program to read, so a moved byte would probably appear there as a rejected or misread save. No signature changes and no plan field gains a new meaning. The new names all sit in the unnamed namespace, so they cannot clash with names in other translation units.

The `static_assert` checks cover the relations between tables but not the absolute positions of single fields, so a test should pin some of those. `ChampionRecord` is the easiest target: a `food` of -200 must give FF 38 at 66, and a `championID` of 3 must give 03 00 at 280. For whole files, comparing the output for a prequel plan and an ordinary plan, each with a nonzero `headerKey`, against the bytes produced today would cover both layouts. The blocks and the second header half are probably stored in transformed form, so a test that looks at single header or globals fields has to undo that first.

@@ -17,6 +17,70 @@
 namespace save_writer {
 
 namespace {
+
+// Where the fields that a plan fills lie in the file. Offsets count bytes from the start of the
+// header, block or record that holds the field.
+
+// Both kinds of header hold the same fields in the same order. The prequel keeps those of the
+// second half two bytes earlier and has its key in another word.
+struct HeaderLayout {
+    int keyWord;  // a word index in the first half; the other places are byte offsets
+    int progressByte;
+    int format;
+    int gameIdentifier;
+    int blockKeys;  // five words, big-endian in both kinds
+    int blockSums;  // five words, big-endian in both kinds
+    int word376;
+    int word378;
+    bool lowByteFirst;  // the byte order of gameIdentifier, word376 and word378
+};
+constexpr HeaderLayout kGameHeader = {29, 300, 301, 308, 312, 344, 376, 378, false};
+constexpr HeaderLayout kPrequelHeader = {10, 298, 299, 306, 310, 342, 374, 376, true};
+
+// The globals block.
+constexpr int kGlobalsBytes = 128;
+constexpr int kTimeAt = 0;
+constexpr int kRandomNumberAt = 4;
+constexpr int kChampionCountAt = 10;
+constexpr int kPartyXAt = 12;
+constexpr int kPartyYAt = 14;
+constexpr int kPartyFacingAt = 16;
+constexpr int kPartyLevelAt = 18;
+constexpr int kLeaderAt = 20;
+constexpr int kCasterAt = 22;
+constexpr int kTimerCapacityAt = 28;
+constexpr int kActiveGroupCapacityAt = 46;
+
+// One entry of each block whose length follows from a capacity.
+constexpr size_t kActiveGroupBytes = 16;
+constexpr size_t kTimerBytes = 10;
+constexpr size_t kHeapEntryBytes = 2;
+
+// The champion record.
+constexpr int kNameAt = 0;
+constexpr int kTitleAt = 8;
+constexpr int kFacingAt = 28;
+constexpr int kCellAt = 29;
+constexpr int kFlagsAt = 48;
+constexpr int kWoundsAt = 50;
+constexpr int kHPAt = 52;
+constexpr int kMaxHPAt = 54;
+constexpr int kStaminaAt = 56;
+constexpr int kMaxStaminaAt = 58;
+constexpr int kManaAt = 60;
+constexpr int kMaxManaAt = 62;
+constexpr int kFoodAt = 66;
+constexpr int kWaterAt = 68;
+constexpr int kAttributesAt = 70;
+constexpr int kSkillsAt = 92;
+constexpr int kSlotsAt = 212;
+constexpr int kLoadAt = 272;
+constexpr int kChampionIDAt = 280;
+constexpr int kPortraitAt = 336;
+static_assert(kAttributesAt + 7 * 3 <= kSkillsAt, "the attributes run into the skills");
+static_assert(kSkillsAt + 20 * 6 == kSlotsAt, "the slots follow the skills");
+static_assert(kSlotsAt + 30 * 2 == kLoadAt, "the load follows the slots");
+static_assert(kPortraitAt + 29 * 16 == kChampionBytes, "the portrait ends the record");
 
 // Stores the low 16 bits of v and drops the rest, which lets PutBE32 pass its whole value for the
 // lower half.
@@ -54,12 +118,6 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Header offsets that the prequel keeps two bytes earlier.
-int At(const SavePlan& plan, int offset) {
-    // The block keys at 312, for example, move to 310 in a prequel header.
-    return plan.prequel ? offset - 2 : offset;
-}
-
 // Fills the second half in clear form, makes the first half agree with its sum, and transforms the
 // second half last. The order matters because the sum is taken over the clear words.
 std::vector<uint8_t> Header(const SavePlan& plan, const uint16_t sums[5]) {
@@ -67,40 +125,37 @@
     // Bytes of the second half that no field covers keep 0xBA and count in the sum like the
     // others.
     std::fill(h.begin() + 256, h.end(), 0xBA);
-    h[At(plan, 300)] = plan.progressByte;
-    h[At(plan, 301)] = plan.format;
+    const HeaderLayout& at = plan.prequel ? kPrequelHeader : kGameHeader;
+    h[at.progressByte] = plan.progressByte;
+    h[at.format] = plan.format;
     // This game's saves hold the game id and the progress words high byte first; the
     // prequel's hold them low byte first.
-    auto word = [&](int offset, uint16_t v) {
-        if (plan.prequel)
-            WriteLE16(&h[At(plan, offset)], v);
-        else
-            PutBE16(&h[At(plan, offset)], v);
-    };
-    if (plan.prequel)
-        WriteLE32(&h[At(plan, 308)], plan.gameIdentifier);
-    else
-        PutBE32(&h[At(plan, 308)], plan.gameIdentifier);
+    if (at.lowByteFirst) {
+        WriteLE32(&h[at.gameIdentifier], plan.gameIdentifier);
+        WriteLE16(&h[at.word376], plan.word376);
+        WriteLE16(&h[at.word378], plan.word378);
+    } else {
+        PutBE32(&h[at.gameIdentifier], plan.gameIdentifier);
+        PutBE16(&h[at.word376], plan.word376);
+        PutBE16(&h[at.word378], plan.word378);
+    }
     for (int b = 0; b < 5; ++b) {
         // Keys and sums are big-endian in both kinds of save; just their place moves.
-        PutBE16(&h[At(plan, 312) + 2 * b], plan.blockKeys[b]);
-        PutBE16(&h[At(plan, 344) + 2 * b], sums[b]);
+        PutBE16(&h[at.blockKeys + 2 * b], plan.blockKeys[b]);
+        PutBE16(&h[at.blockSums + 2 * b], sums[b]);
     }
     // Clears the 22 bytes between the fifth key and the first sum.
-    std::fill(h.begin() + At(plan, 322), h.begin() + At(plan, 344), 0);
-    word(376, plan.word376);
-    word(378, plan.word378);
+    std::fill(h.begin() + at.blockKeys + 2 * 5, h.begin() + at.blockSums, 0);
     uint16_t plainSum = 0;
     // Has to follow the last field write and precede Transform, which overwrites these words.
     for (int w = 128; w < 256; ++w) plainSum = static_cast<uint16_t>(plainSum + GetBE16(&h[2 * w]));
-    // The key word; a keyed header fills the other words with values of its own, and the
-    // other kind's key word then keys a transform that no longer matches the sum.
-    const int keyWord = plan.prequel ? 10 : 29;
+    // A keyed header fills the words around its key with values of its own, and the other
+    // kind's key word then keys a transform that no longer matches the sum.
     if (plan.headerKey != 0) {
         // Filler runs 0x0007, 0x0108 and so on. Word 127 is left out because it is computed below.
         for (int w = 0; w < 127; ++w) PutBE16(&h[2 * w], static_cast<uint32_t>(w * 0x0101 + 7));
         // Written after the filler, which would otherwise overwrite the key.
-        PutBE16(&h[2 * keyWord], plan.headerKey);
+        PutBE16(&h[2 * at.keyWord], plan.headerKey);
     }
     // Word 127 makes the fold of words 0-127 equal the plain sum.
     int32_t fold = 0;
@@ -131,39 +186,39 @@
     std::array<uint8_t, kChampionBytes> r{};
     // At most seven letters are copied, so byte 7 stays 0 and ends the name; the title leaves byte
     // 27 at 0 in the same way. Longer strings are cut silently.
-    std::memcpy(&r[0], c.name.data(), std::min<size_t>(c.name.size(), 7));
-    std::memcpy(&r[8], c.title.data(), std::min<size_t>(c.title.size(), 19));
-    r[28] = c.facing;
-    r[29] = c.cell;
+    std::memcpy(&r[kNameAt], c.name.data(), std::min<size_t>(c.name.size(), 7));
+    std::memcpy(&r[kTitleAt], c.title.data(), std::min<size_t>(c.title.size(), 19));
+    r[kFacingAt] = c.facing;
+    r[kCellAt] = c.cell;
     r[30] = 1;
     r[31] = 2;
     r[32] = 255;
     PutBE16(&r[44], 0xFFFF);
     PutBE16(&r[46], 0xFFFF);
-    PutBE16(&r[48], c.flags);
-    PutBE16(&r[50], c.wounds);
-    PutBE16(&r[52], c.hp);
-    PutBE16(&r[54], c.maxHP);
-    PutBE16(&r[56], c.stamina);
-    PutBE16(&r[58], c.maxStamina);
-    PutBE16(&r[60], c.mana);
-    PutBE16(&r[62], c.maxMana);
+    PutBE16(&r[kFlagsAt], c.flags);
+    PutBE16(&r[kWoundsAt], c.wounds);
+    PutBE16(&r[kHPAt], c.hp);
+    PutBE16(&r[kMaxHPAt], c.maxHP);
+    PutBE16(&r[kStaminaAt], c.stamina);
+    PutBE16(&r[kMaxStaminaAt], c.maxStamina);
+    PutBE16(&r[kManaAt], c.mana);
+    PutBE16(&r[kMaxManaAt], c.maxMana);
     // Negative values are stored in two's complement: -200 becomes 0xFF38.
-    PutBE16(&r[66], static_cast<uint16_t>(c.food));
-    PutBE16(&r[68], static_cast<uint16_t>(c.water));
+    PutBE16(&r[kFoodAt], static_cast<uint16_t>(c.food));
+    PutBE16(&r[kWaterAt], static_cast<uint16_t>(c.water));
     for (int a = 0; a < 7; ++a)
-        for (int k = 0; k < 3; ++k) r[70 + 3 * a + k] = c.attributes[a][k];
+        for (int k = 0; k < 3; ++k) r[kAttributesAt + 3 * a + k] = c.attributes[a][k];
     for (int s = 0; s < 20; ++s) {
         // Six bytes a skill: a word, then the four-byte experience. The twenty entries fill bytes
         // 92-211, and the slots follow at 212.
-        PutBE16(&r[92 + 6 * s], c.skillWords[s]);
-        PutBE32(&r[94 + 6 * s], c.experience[s]);
-    }
-    for (int s = 0; s < 30; ++s) PutBE16(&r[212 + 2 * s], c.slotsGiven ? c.slots[s] : 0xFFFF);
-    PutBE16(&r[272], c.load);
+        PutBE16(&r[kSkillsAt + 6 * s], c.skillWords[s]);
+        PutBE32(&r[kSkillsAt + 6 * s + 2], c.experience[s]);
+    }
+    for (int s = 0; s < 30; ++s) PutBE16(&r[kSlotsAt + 2 * s], c.slotsGiven ? c.slots[s] : 0xFFFF);
+    PutBE16(&r[kLoadAt], c.load);
     // The champion ID stays as memory holds it (little-endian).
-    r[280] = static_cast<uint8_t>(c.championID);
-    r[281] = static_cast<uint8_t>(c.championID >> 8);
+    r[kChampionIDAt] = static_cast<uint8_t>(c.championID);
+    r[kChampionIDAt + 1] = static_cast<uint8_t>(c.championID >> 8);
     // 32x29 pixels, four planes, 16 bytes a row: all pixels in one colour.
     for (int row = 0; row < 29; ++row)
         for (int group = 0; group < 2; ++group)
@@ -172,7 +227,7 @@
                 // binary 0101, so planes 0 and 2 are all ones and planes 1 and 3 zero. The last
                 // row ends at byte 799, the end of the record.
                 const uint16_t bits = (c.portraitColour >> plane) & 1 ? 0xFFFF : 0;
-                PutBE16(&r[336 + 16 * row + 8 * group + 2 * plane], bits);
+                PutBE16(&r[kPortraitAt + 16 * row + 8 * group + 2 * plane], bits);
             }
     return r;
 }
@@ -188,26 +243,27 @@
     // cutting earlier would make that block two bytes too long.
     if (!plan.bodySum && body.size() >= 2) body.resize(body.size() - 2);
 
-    std::vector<uint8_t> globals(128, 0);
-    PutBE32(&globals[0], plan.time);
-    PutBE32(&globals[4], plan.randomNumber);
+    std::vector<uint8_t> globals(kGlobalsBytes, 0);
+    PutBE32(&globals[kTimeAt], plan.time);
+    PutBE32(&globals[kRandomNumberAt], plan.randomNumber);
     PutBE16(&globals[8], 0xFFFF);
     // The count is stored as given, while the loop below copies at most four records, so plans
     // keep to four champions.
-    PutBE16(&globals[10], static_cast<uint16_t>(plan.champions.size()));
-    PutBE16(&globals[12], static_cast<uint16_t>(plan.partyX));
-    PutBE16(&globals[14], static_cast<uint16_t>(plan.partyY));
-    PutBE16(&globals[16], static_cast<uint16_t>(plan.partyFacing));
-    PutBE16(&globals[18], static_cast<uint16_t>(plan.partyLevel));
-    PutBE16(&globals[20], static_cast<uint16_t>(plan.leader));
-    PutBE16(&globals[22], static_cast<uint16_t>(plan.caster));
-    PutBE16(&globals[28], static_cast<uint16_t>(plan.timerCapacity));
-    PutBE16(&globals[46], static_cast<uint16_t>(plan.activeGroupCapacity));
+    PutBE16(&globals[kChampionCountAt], static_cast<uint16_t>(plan.champions.size()));
+    PutBE16(&globals[kPartyXAt], static_cast<uint16_t>(plan.partyX));
+    PutBE16(&globals[kPartyYAt], static_cast<uint16_t>(plan.partyY));
+    PutBE16(&globals[kPartyFacingAt], static_cast<uint16_t>(plan.partyFacing));
+    PutBE16(&globals[kPartyLevelAt], static_cast<uint16_t>(plan.partyLevel));
+    PutBE16(&globals[kLeaderAt], static_cast<uint16_t>(plan.leader));
+    PutBE16(&globals[kCasterAt], static_cast<uint16_t>(plan.caster));
+    PutBE16(&globals[kTimerCapacityAt], static_cast<uint16_t>(plan.timerCapacity));
+    PutBE16(&globals[kActiveGroupCapacityAt], static_cast<uint16_t>(plan.activeGroupCapacity));
 
     // Each active group takes 16 bytes, starting with 0xFFFF. Capacities must not be negative, as
     // the cast to size_t would turn them into huge sizes.
-    std::vector<uint8_t> groups(static_cast<size_t>(plan.activeGroupCapacity) * 16, 0);
-    for (size_t g = 0; g < groups.size(); g += 16) PutBE16(&groups[g], 0xFFFF);
+    std::vector<uint8_t> groups(static_cast<size_t>(plan.activeGroupCapacity) * kActiveGroupBytes,
+                                0);
+    for (size_t g = 0; g < groups.size(); g += kActiveGroupBytes) PutBE16(&groups[g], 0xFFFF);
     // Four records take 3200 of the 3328 bytes; the rest, and the places of absent champions, stay
     // zero.
     std::vector<uint8_t> party(kPartyBytes, 0);
@@ -215,8 +271,8 @@
         std::array<uint8_t, kChampionBytes> r = ChampionRecord(plan.champions[i]);
         std::copy(r.begin(), r.end(), party.begin() + static_cast<long>(i * kChampionBytes));
     }
-    std::vector<uint8_t> timers(static_cast<size_t>(plan.timerCapacity) * 10, 0);
-    std::vector<uint8_t> heap(static_cast<size_t>(plan.timerCapacity) * 2, 0);
+    std::vector<uint8_t> timers(static_cast<size_t>(plan.timerCapacity) * kTimerBytes, 0);
+    std::vector<uint8_t> heap(static_cast<size_t>(plan.timerCapacity) * kHeapEntryBytes, 0);
 
     // This order decides which key and sum belong to which block, and also the order in the file.
     std::vector<uint8_t>* blocks[5] = {&globals, &groups, &party, &timers, &heap};
